When an initialiser gives a whole struct or string and a later designator in the same list sets one part of it, the earlier value is lost. With `{1, .t = x, .t.l = 41}`, every member of `t` except `l` becomes zero instead of keeping its value from `x`. C requires the untouched parts to keep the earlier value, and today they are silently zeroed. Later parts, including zeros, strings and braced lists, should override just what they name. A global whose list contains a non-constant struct value must be rejected even when part of it is overridden later.

The loss happens in `leaf()`. Before it records a value, it erases earlier leaves whose bytes overlap the new one. If the byte ranges meet and either side is not a bit-field, the predicate returns true and the earlier leaf goes. That is right when both leaves name the same place, or two members of a union. It is wrong when the earlier leaf is a whole struct or a string and the new one is only a part of it.

Take `T x = {42, 43, {18, 19}}` with members `k`, `l` and `a[2]`, and a local `S s = {1, .t = x, .t.l = 41, .t.a[1] = 17}`. Today the leaf for `.t.l` overlaps the leaf for `.t`, so the copy of `x` is erased. The result is `k` 0, `l` 41 and `a` {0, 17}. C asks for `k` 42, `l` 41 and `a` {18, 17}, because implicit zeroing does not override a value that was given explicitly.

Strings have the same fault. For `char s[2][5] = {[0] = "abcd", [0][1] = 'x'}` the string leaf is erased by the single character, which leaves `s[0]` as a zero byte, `x` and three more zero bytes. It should read `axcd`.

Byte ranges alone cannot tell these cases apart. A union member that replaces another also lies within the other's bytes, and there the older value must go. The path in each leaf does tell them apart: a part of a value has the value's own steps followed by at least one more, while two union members differ at the member step. So I compare paths, with a strict prefix test called `inside()`, and `leaf()` keeps an earlier leaf when the new path lies inside it.

Keeping both leaves works because they stay in order. `remove_if` preserves the order of what it keeps, and the new leaf is pushed at the end. For a local, the struct is therefore assigned first and the member afterwards. The reverse case still behaves as it does now: with `.t.l = 41, .t = x`, the new path is shorter than the old one, so the member's leaf is erased and `x` supplies everything.

I considered splitting the earlier value into one leaf per scalar at the moment it is partly overridden. For a string that would work. For a struct expression it would mean evaluating `x` once per member, which is wrong as soon as `x` is a call, and nothing here copies expression nodes. Keeping the whole value and writing over it avoids both problems.

Several shortcuts rely on the memory under a leaf being zero, and that no longer holds over a copied struct or a string. The first is the skip of constant zeros in `local_initializer`. With `.t = x, .t.l = 0`, skipping the store would leave 43 in `l`. The skip must therefore also require that no earlier whole value lies under the place, which `over_whole_value()` answers. I put that scan last in the condition, so it runs just for constant zeros.

The second shortcut is in the loop that stores a string into a local array. It skips zero units and stops at the end of the string. If a struct has `char name[4]` and `x.name` is `abc`, then `.t = x, .t.name = "z"` must leave `z` and three zero bytes, not `zbc`. Over an earlier whole value, the loop has to run to the array's length and store zeros as well. Elsewhere it does what it does today.

Braced lists need the most care. A list such as `.t.a = {17}` sets the whole of `a`, so `a[1]` must become 0 and not stay at 19. `fill()` currently removes every leaf whose offset lies in the element's range, which also removes the copy of `x` when `a` happens to be the first member. The copy has to survive that removal, and then each scalar inside `a` needs an explicit zero before the list is filled in. A given value then replaces the zero at its own place through the normal rule in `leaf()`.

A `MemZero` of the inner element would be shorter, but the uses I know of give that node a whole variable, and whether the code generator takes any other operand would still have to be checked. Plain zero leaves go through the ordinary assignment path, which already handles members, indices and bit-fields. They cost one store per scalar, but only when a braced list overrides part of a copied struct, which should be rare. The walk that collects them, `scalar_places()`, must return at once for an array with a negative length, because `exhausted()` never becomes true for such an array.

Globals need one more step. A string puts one item per unit into `v->init`, and a character written over it would add a second item at the same offset. How the later stages treat two items for one place is not something I want to depend on, so `constant_leaf()` should replace the value of an item that has the same offset and size. For the `abcd` example, the item at offset 1 changes from 98 to 120 and no extra item appears. The search is linear per value, as the erase in `leaf()` already is.

There is one visible consequence for globals. A struct value that is not constant was dropped when a later designator touched it, so `S g = {.t = x, .t.l = 41}` compiled with zeros in the rest of `t`. The struct leaf now survives, reaches the constant check and should be reported as "initializer element is not constant". That is the right outcome, since the program asked for a value that cannot be known at load time. Existing sources that relied on the silent drop will see the error.

Bit-fields keep their rule. Two bit-fields of one word still replace each other only when their bit ranges meet, because neither path lies inside the other. A bit-field set inside a copied struct takes the new early return and is assigned after the copy. Declarations and compound literals both go through these functions, so both get the corrected behaviour.

Tests should pin down the `x` example with all four values of `t`, and the same list with `.t.l = 0`. They should also cover a shorter string over a copied array, and `.t.a = {17}` giving {17, 0} both when `a` is the first member and when it is not. The `axcd` string belongs there as a local and as a global, with `[0][1] = 0` as a further local case. Finally, I would check that a later `.t = x` still wins over an earlier `.t.l`, that a union's last member still replaces the one before it, and that the global with a non-constant struct is rejected.

@@ -114,6 +114,36 @@
     else
         path.push_back({&f.type->members[static_cast<std::size_t>(f.index)], 0});
     return path;
+}
+
+// Whether place names a part of what outer names: outer's steps, then more.
+bool inside(const std::vector<InitLeaf::Step>& place, const std::vector<InitLeaf::Step>& outer) {
+    if (place.size() <= outer.size()) return false;
+    return std::equal(outer.begin(), outer.end(), place.begin(), [](const InitLeaf::Step& a, const InitLeaf::Step& b) {
+        return a.member == b.member && a.index == b.index;
+    });
+}
+
+// Whether place is a part of a struct or string that one of the leaves gives
+// as a whole. What stands there before place is written is then that value's
+// part, not zero.
+bool over_whole_value(const std::vector<InitLeaf>& leaves, const std::vector<InitLeaf::Step>& place) {
+    return std::any_of(leaves.begin(), leaves.end(), [&](const InitLeaf& l) { return inside(place, l.path); });
+}
+
+// Appends a leaf for each scalar in the aggregate f, of every member of a
+// union too. Their expressions are left for the caller to set.
+void scalar_places(Frame f, const SourcePos& pos, std::vector<InitLeaf>& out) {
+    // An array of unknown length (a flexible member) is never exhausted and has no elements to
+    // list.
+    if (f.type->kind == TypeKind::Array && f.type->length < 0) return;
+    for (; !exhausted(f); ++f.index) {
+        Type* sub = element_type(f);
+        if (is_aggregate(sub))
+            scalar_places({sub, element_offset(f), 0, element_path(f)}, pos, out);
+        else
+            out.push_back({sub, element_offset(f), element_path(f), nullptr, pos});
+    }
 }
 
 // A union takes one member: after it, it is full.
@@ -198,12 +228,22 @@
                 if (is_aggregate(sub)) {
                     // A braced list sets the whole element: earlier values in it go.
                     std::int64_t begin = element_offset(f), end = begin + size_of(sub);
+                    std::vector<InitLeaf::Step> place = element_path(f);
                     // Removes every earlier leaf whose offset lies in the element's byte range
-                    // [begin, end).
+                    // [begin, end), except a whole value that the element is only a part of.
                     leaves.erase(std::remove_if(leaves.begin(), leaves.end(),
-                                                [&](const InitLeaf& l) { return l.offset >= begin && l.offset < end; }),
+                                                [&](const InitLeaf& l) {
+                                                    return l.offset >= begin && l.offset < end && !inside(place, l.path);
+                                                }),
                                  leaves.end());
-                    fill(sub, begin, element_path(f), value, leaves, nullptr);
+                    if (over_whole_value(leaves, place)) {
+                        // The element holds its part of a copied struct, so what the list leaves
+                        // out needs zeros of its own. The list's values then replace theirs.
+                        std::size_t first = leaves.size();
+                        scalar_places({sub, begin, 0, place}, value.pos, leaves);
+                        for (std::size_t k = first; k < leaves.size(); ++k) leaves[k].expr = number(0, value.pos);
+                    }
+                    fill(sub, begin, place, value, leaves, nullptr);
                 } else {
                     leaf(sub, element_offset(f), element_path(f), value, leaves);
                 }
@@ -227,8 +267,9 @@
     }
 }
 
-// Records one value for a scalar or whole-element place, replacing any earlier leaf that covers
-// the same bytes or bits.
+// Records one value for a scalar or whole-element place, replacing any earlier leaf that shares
+// bytes or bits with it. The exception is a struct or string given as a whole, of which this place
+// is only a part: it stays, and the new leaf, which comes after it, is written over it.
 void Parser::leaf(Type* type, std::int64_t offset, const std::vector<InitLeaf::Step>& path, Initializer& value,
                   std::vector<InitLeaf>& leaves) {
     Initializer* v = &value;
@@ -244,12 +285,16 @@
     // field is set only when the last step names a bit-field member.
     const Member* field = !path.empty() && path.back().member && path.back().member->bit_width ? path.back().member : nullptr;
     // A later value for the same place replaces an earlier one (bit-fields
-    // sharing a word are different places).
+    // sharing a word are different places, and so are a whole and its part).
     leaves.erase(std::remove_if(leaves.begin(), leaves.end(),
                                 [&](const InitLeaf& l) {
                                     std::int64_t lsize = std::max<std::int64_t>(size_of(l.type), 1);
                                     // Leaves whose byte ranges do not intersect are kept.
                                     if (!(l.offset < offset + size && offset < l.offset + lsize)) return false;
+                                    // In "{.t = x, .t.l = 1}" the other members of t keep their
+                                    // values from x. Two members of a union have different paths,
+                                    // so there the later one still replaces.
+                                    if (inside(path, l.path)) return false;
                                     const Member* other = !l.path.empty() && l.path.back().member &&
                                                                   l.path.back().member->bit_width
                                                               ? l.path.back().member
@@ -361,7 +406,15 @@
         fail(l.pos, "initializer element is not computable at load time");
     }
     // Items are at most 8 bytes wide.
-    v->init.push_back({l.offset, static_cast<int>(std::min<std::int64_t>(8, size_of(l.type))), value});
+    int size = static_cast<int>(std::min<std::int64_t>(8, size_of(l.type)));
+    // An element written over an earlier string, as in {[0] = "abcd", [0][1] = 'x'}, replaces the
+    // item of the string's unit, so that no place has two items.
+    for (Variable::InitItem& item : v->init)
+        if (item.offset == l.offset && item.size == size) {
+            item.value = value;
+            return;
+        }
+    v->init.push_back({l.offset, size, value});
 }
 
 bool Parser::address_constant(Node* e, std::string& out) {
@@ -454,18 +507,25 @@
                 zero->type = void_;
                 out.push_back(expression_statement(std::move(zero)));
             }
-            for (std::size_t k = 0; k < units.size() && static_cast<std::int64_t>(k) < l.type->length; ++k) {
-                // Zero units are skipped because the memory was already zeroed, either above or by
-                // the zeroing before the loop.
-                if (units[k] == 0) continue;
-                out.push_back(expression_statement(assign(index_node(place(), static_cast<std::int64_t>(k), pos),
-                                                          number(units[k], pos), pos)));
+            // Over a copied struct the array holds that struct's units, so every element is stored
+            // there, with zeros after the string's end.
+            bool over = over_whole_value(leaves, l.path);
+            std::int64_t given = static_cast<std::int64_t>(units.size());
+            std::int64_t count = over ? l.type->length : std::min(given, l.type->length);
+            for (std::int64_t k = 0; k < count; ++k) {
+                std::int64_t unit = k < given ? units[static_cast<std::size_t>(k)] : 0;
+                // Elsewhere zero units are skipped because the memory was already zeroed, either
+                // above or by the zeroing before the loop.
+                if (unit == 0 && !over) continue;
+                out.push_back(expression_statement(assign(index_node(place(), k, pos), number(unit, pos), pos)));
             }
             continue;
         }
         std::int64_t n;
-        // Constant zeros inside a zeroed aggregate need no store.
-        if (aggregate && !l.path.empty() && const_eval(l.expr.get(), n) && n == 0) continue;
+        // Constant zeros inside a zeroed aggregate need no store, unless an earlier struct or
+        // string has been written there since.
+        if (aggregate && !l.path.empty() && const_eval(l.expr.get(), n) && n == 0 && !over_whole_value(leaves, l.path))
+            continue;
         out.push_back(expression_statement(assign(place(), std::move(l.expr), l.pos, "initialization")));
     }
 }
